SystemClock accepts a timer interval as a 64-bit number of milliseconds, but an interval longer than about 24.8 days is not honoured. The value is cut down to an int on its way to QTimer, so a 50-day timer fires after about seven hours. Single-shot and repeating timers on the system clock should wait out such long intervals in full, and destroying the handle should still stop them, even from inside their own callback. Timers with shorter intervals should behave as they do today. This matters because a till may run for months without a restart.

Clock::start takes intervalMs as qint64, so the interface promises that any 64-bit interval works. For the system clock this is not true. QtTimerHandle passes static_cast<int>(intervalMs) to setInterval, and an int ends at 2,147,483,647 ms, which is about 24.8 days. Above that value the cast silently changes the number, and neither the caller nor the handle notices.

Two inputs show how this fails. A 50-day interval is 4,320,000,000 ms, and the cast reduces it by 4,294,967,296 to 25,032,704 ms, so the callback runs after about seven hours. A 30-day interval is 2,592,000,000 ms, which the cast turns into -1,702,967,296. What QTimer does with a negative interval probably depends on the Qt version, but it cannot be a 30-day wait.

The callers I know of probably stay far below the limit: the API client starts a request deadline and the toast model starts a toast lifetime. The program does think in longer spans, though, since the clock's header mentions 30-day retention. A periodic job on that scale would be natural to write, would probably pass its tests on ManualClock, and would then misbehave on a real till. I want to close that gap before someone relies on it.

The simplest repair would be to clamp the interval to the int maximum. That removes the negative and wrapped values, but a 50-day timer would then fire after 24.8 days, which is still wrong and just as silent. The interval has to be waited out in several pieces, each short enough for QTimer, with the callback held back until the whole interval is over.

I put this into a second handle class, LongQtTimerHandle, and let SystemClock::start choose between the two. Intervals up to and including kMaxQtIntervalMs still go to QtTimerHandle, whose statements do not change, so the existing timers keep their behaviour. The long handle builds each piece from a single-shot QtTimerHandle. It therefore reuses the way that class stops and frees its QTimer, and needs no second copy of that care.

The long handle must know how much time is left after each piece. Subtracting the nominal length of each piece would be the shortest code, but these are coarse timers, for which Qt only aims at an accuracy of about 5%. On a piece of 24.8 days that is more than a day, and the errors would add up. Instead I measure with QElapsedTimer, so a piece that ends early is followed by another wait for the rest. I do not use nowMs for this, because it follows the system time, and a correction of that time would move the deadline.

With the new code, the 50-day timer first waits 2,147,483,647 ms, then the same again, and then about 25,032,706 ms, assuming that each piece ends on time. Only then does the callback run. The 30-day timer waits 2,147,483,647 ms and then about 444,516,353 ms. For a repeating timer the next due time is the previous due time plus the interval, so a late callback does not push back the later ones. If the event loop is so late that the due time has already passed, the remaining time is clamped to 0 and the next piece ends at once.

Dropping the handle from inside its own callback needs the most attention. A repeating long timer starts its next piece before it calls back, so nothing in the handle has to be touched after the callback returns. The std::function itself must also survive, because destroying it while it executes is undefined behaviour. I therefore keep it in a shared_ptr and take a local copy of that pointer before the call. Destroying the handle also destroys m_piece, which stops the wait in progress.

Each new piece replaces m_piece while the previous QtTimerHandle is still emitting its timeout. This is acceptable because that class frees its QTimer through deleteLater. It also relies on Qt keeping the connected functor alive for the duration of the call, which the present handle needs as well when a callback drops it. After a single-shot long timer has fired, m_piece simply holds a stopped timer until the owner lets go of the handle.

A test cannot wait 25 days, but it can pin down the visible failure. A 30-day timer and a 50-day timer on SystemClock, each single-shot and repeating, should not fire while the event loop runs for a short while, and dropping their handles should be harmless. The 30-day case is the more useful one, because its wrapped interval is negative. A short timer beside them should still fire, which shows that the loop really ran. The joining of several pieces stays beyond such a test, so onPiece and waitForNextPiece deserve a careful review.

@@ -9,8 +9,10 @@
 #include "core/time/timestamps.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace kassa {
 
@@ -21,11 +23,15 @@
 
 namespace {
 
+// QTimer takes its interval as an int: about 24.8 days is the longest it can wait in one go.
+constexpr qint64 kMaxQtIntervalMs = std::numeric_limits<int>::max();
+
 class QtTimerHandle final : public ClockTimer {
 public:
     QtTimerHandle(qint64 intervalMs, bool repeat, std::function<void()> callback)
         : m_timer(new QTimer)
     {
+        // At most kMaxQtIntervalMs here: SystemClock::start gives longer ones to LongQtTimerHandle.
         m_timer->setInterval(static_cast<int>(intervalMs));
         m_timer->setSingleShot(!repeat);
         m_timer->setTimerType(Qt::CoarseTimer);
@@ -46,6 +52,53 @@
     QTimer *m_timer;
 };
 
+// For intervals above kMaxQtIntervalMs: waits in pieces that QTimer can take and calls back only
+// once the whole interval is over.
+class LongQtTimerHandle final : public ClockTimer {
+public:
+    LongQtTimerHandle(qint64 intervalMs, bool repeat, std::function<void()> callback)
+        : m_interval(intervalMs)
+        , m_repeat(repeat)
+        , m_callback(std::make_shared<std::function<void()>>(std::move(callback)))
+        , m_due(intervalMs)
+    {
+        m_elapsed.start();
+        waitForNextPiece();
+    }
+
+private:
+    void waitForNextPiece()
+    {
+        const qint64 piece = std::clamp<qint64>(m_due - m_elapsed.elapsed(), 0, kMaxQtIntervalMs);
+        m_piece = std::make_unique<QtTimerHandle>(piece, false, [this] { onPiece(); });
+    }
+
+    void onPiece()
+    {
+        // Also true when a coarse timer ends its last piece a little early.
+        if (m_elapsed.elapsed() < m_due) {
+            waitForNextPiece();
+            return;
+        }
+        if (m_repeat) {
+            m_due += m_interval;
+            waitForNextPiece();
+        }
+        // The callback may destroy this handle: the copy keeps the function alive while it runs,
+        // and no member is touched after it.
+        const auto callback = m_callback;
+        (*callback)();
+    }
+
+    qint64 m_interval;
+    bool m_repeat;
+    std::shared_ptr<std::function<void()>> m_callback;
+    // Counted from the start of m_elapsed, which a change of the system time does not move.
+    qint64 m_due;
+    QElapsedTimer m_elapsed;
+    std::unique_ptr<QtTimerHandle> m_piece;
+};
+
 } // namespace
 
 qint64 SystemClock::nowMs() const
@@ -55,6 +108,8 @@
 
 std::unique_ptr<ClockTimer> SystemClock::start(qint64 intervalMs, bool repeat, std::function<void()> callback)
 {
+    if (intervalMs > kMaxQtIntervalMs)
+        return std::make_unique<LongQtTimerHandle>(intervalMs, repeat, std::move(callback));
     return std::make_unique<QtTimerHandle>(intervalMs, repeat, std::move(callback));
 }
 
